On the vehicle buses other than CAN, one frame has room for only seven data bytes, so the GTR revision and the certification test group arrive as three numbered frames placed one after another. Both decoders expect a single unbroken answer and reject the framed one for its length, so such a vehicle shows neither text. Accept the three-frame form for these two items, with or without a check byte per frame, and drop the one 00 fill byte around the GTR revision. Reject frames that are misnumbered, carry a wrong signature or lack that fill byte. Unbroken answers must decode as before.

GtrNumber::fromBytes and CertificationTestGroup::fromBytes each copy the received bytes and pass the copy straight to hasLength(), with 13 and 14 as the required length. Both numbers count the two leading bytes plus one unbroken text of 11 or 12 bytes. The only tolerance sits in hasLength(): on a transport that is not CAN, an answer exactly one byte too long loses its last byte, which is taken for the check byte.

That fits a short item, but these two texts do not fit into one frame of an older bus. ObdParameter already describes what a longer answer looks like there: frames of 7 bytes, or of 8 bytes when a checksum follows, each beginning with the signature. It offers findSaeChecksumLength() and verifySaeSignatures() as protected members for that purpose. The two text decoders make no use of them, and that is the gap.

The layout inside a frame follows from the seven bytes. Two are the signature, the third is the frame's number counted from 1, and four remain for the item. The header does not spell out the number byte, so I rely here on the usual legacy layout of service 09. Eleven bytes of text need three frames, and so do twelve, so one constant, TEXT_FRAMES, serves both classes. A framed answer is therefore 21 bytes long without check bytes and 24 bytes long with them.

The frame count has to be part of the recognition. It would be tempting to call any answer framed when findSaeChecksumLength() does not return -1, but 14 is also twice 7. Fourteen bytes are a complete unbroken test group, and on J1850 they are also an unbroken GTR revision followed by its check byte. Both are accepted today. isFramedText() therefore compares the size with exactly three frames, and 14 or 15 bytes continue on the present path.

I take a GTR revision on J1850 as the first example: 49 11 01 00 47 54 52, then 49 11 02 20 35 20 52, then 49 11 03 30 31 20 20. Under the present lines the copy holds 21 bytes. That is not 13 + 1, so nothing is trimmed, and 21 is not 13 either, so the answer is rejected and the ECU gets no revision from it. Under the new lines the size matches three frames of seven, the numbers run 1, 2, 3, and the item bytes join to 00 followed by the eleven characters of "GTR 5 R01  ". Once the 00 is gone, the copy is 13 bytes long and passes.

The second example is a test group with check bytes: 49 13 01 41 42 43 44 and a check byte, then 49 13 02 45 46 47 48 and a check byte, then 49 13 03 49 4A 4B 4C and a check byte. These 24 bytes are neither 14 nor 15, so they fail today. With the change findSaeChecksumLength() should give 1, each frame is read with a stride of 8, and the check bytes are skipped. The copy becomes 49 13 followed by the twelve letters of "ABCDEFGHIJKL", which is exactly 14 bytes.

The GTR revision needs one more step, because three frames hold 12 item bytes and its text has only 11. If I left the spare byte in place, the joined copy would be 14 bytes long. On a bus other than CAN, hasLength() would then take the last byte for a check byte and remove it. With the fill byte in front, as in the first example, that would cut the final character and keep the 00. So removeFillByte() has to run before hasLength().

I am not certain on which side every ECU places the fill byte. In front is probably the common choice, so removeFillByte() looks there first and then at the end. When neither end is 00, I reject the answer instead of guessing which of the twelve characters to drop. The test group fills its three frames completely, so its decoder has no such step, and any 00 inside the item stays for the decoder's existing handling.

I make joinFrames() rewrite the copy into the unbroken form instead of giving each class a second decoding branch. Afterwards the copy begins with the same two bytes as an unbroken answer, and everything from hasLength() onward works without knowing about frames. The alternative of teaching hasLength() itself about frames is worse: the short items use it too, and it cannot reach the protected members of ObdParameter from the anonymous namespace.

For the same reason the calls to findSaeChecksumLength() and verifySaeSignatures() stand in the two fromBytes() functions. That repeats a few lines, but the alternative is a second signature check beside the one that the base class already has. The free functions only receive the checksum length and work on the bytes.

The rejections matter as much as the acceptance. A lost frame leaves 14 or 16 bytes, so the size test does not match. Two frames that changed places still add up to 21 bytes and all carry the signature, and only the number reveals them. Without that check the text would be stored with its parts in the wrong order and would look plausible. verifySaeSignatures() covers a frame that belongs to some other answer. The last two of these cases return false from inside the framed block, before the decoder reaches hasLength().

The framed path is closed to CAN, because isFramedText() returns false there. An answer of 21 or 24 bytes on CAN goes on to hasLength() and is refused for its length as it is today. A short answer cannot reach joinFrames() on any bus, so its indexing always has three whole frames to read from.

For callers the signatures stay as they are. The ECU service reads the texts through revision() and identifier(), so it can show them for older vehicles without any change of its own. The class comment in the header says that the answer is the same on every bus; it describes the unbroken form and deserves an extra sentence when that header is next touched.

Tests should feed both examples, each with and without check bytes, and expect "GTR 5 R01  " and "ABCDEFGHIJKL". A GTR revision with its 00 at the end should give the same text as one with the 00 in front. Swapped frames, a wrong signature in the second frame, and a GTR answer without a 00 at either end should all be rejected, as should the 21-byte form on CAN. Finally, the unbroken 14-byte answers on J1850 deserve a test for both classes, because they are the ones that a looser frame test would break.

@@ -5,6 +5,10 @@
  * a map under the ECU's id, from which the getter later reads it. A rejected answer returns false
  * before the map is touched, so a value stored earlier for that ECU stays. The getters accept a
  * null ECU, while fromBytes() needs a real one because it takes the id from it.
+ *
+ * The two texts, GtrNumber and CertificationTestGroup, are too long for one frame of a bus other
+ * than CAN. There their answer may also come as three frames one after another; fromBytes() then
+ * joins the frames in its copy before hasLength() checks it.
  */
 #include "obd/parameters/certificationitems.h"
 
@@ -20,6 +24,14 @@
 
 // The item follows the response byte and the info type: in 49 10 01 it is the single byte 01.
 constexpr std::size_t ITEM_BEGIN = 2;
+
+// A frame of a bus other than CAN has seven data bytes: the response byte, the info type, the
+// frame's number counted from 1, and four bytes of the item. A check byte may follow as the eighth.
+constexpr std::size_t FRAME_LENGTH = 7;
+constexpr std::size_t FRAME_ITEM_BEGIN = 3;
+
+// The 11 bytes of the GTR revision and the 12 bytes of the test group both take three frames.
+constexpr std::size_t TEXT_FRAMES = 3;
 
 // True when the answer has exactly the item's length; logs it otherwise. On
 // ISO 9141-2 and J1850 the adapter passes the frame's check byte on after the
@@ -28,7 +40,8 @@
 bool hasLength(const std::shared_ptr<IEcu>& ecu, std::vector<uint8_t>& answer, std::size_t length)
 {
     // With length 3, the answer 49 10 01 C5 becomes 49 10 01 on J1850; on CAN the same four bytes
-    // are left alone and fail the next test.
+    // are left alone and fail the next test. A text joined from frames has lost its check bytes
+    // already and comes here with its exact length.
     if (answer.size() == length + 1 && !IsCanTransport(ecu->transportProtocol())) {
         answer.pop_back();
     }
@@ -44,6 +57,55 @@
 ByteVector itemBytes(const std::vector<uint8_t>& answer)
 {
     return ByteVector(answer.begin() + ITEM_BEGIN, answer.end());
+}
+
+// True when the answer is a text in TEXT_FRAMES frames; checksumLength is what
+// findSaeChecksumLength() gave for it. The number of frames has to match: 14 bytes would also be
+// two frames of seven, but they are an unbroken test group or a GTR revision with its check byte.
+bool isFramedText(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer, int checksumLength)
+{
+    if (checksumLength < 0 || IsCanTransport(ecu->transportProtocol())) {
+        return false;
+    }
+    return answer.size() == TEXT_FRAMES * (FRAME_LENGTH + static_cast<std::size_t>(checksumLength));
+}
+
+// Rewrites an answer that isFramedText() has accepted into the unbroken form: the two leading
+// bytes once, then the item bytes of all frames. Frames out of order are refused, since their
+// text would be stored with its parts exchanged.
+bool joinFrames(std::vector<uint8_t>& answer, std::size_t checksumLength)
+{
+    std::vector<uint8_t> joined(answer.begin(), answer.begin() + ITEM_BEGIN);
+    for (std::size_t frame = 0; frame < TEXT_FRAMES; ++frame) {
+        const std::size_t begin = frame * (FRAME_LENGTH + checksumLength);
+        const unsigned number = answer[begin + ITEM_BEGIN];
+        if (number != frame + 1) {
+            LOG_ERROR << "Unexpected frame number: " << number;
+            return false;
+        }
+        for (std::size_t i = begin + FRAME_ITEM_BEGIN; i < begin + FRAME_LENGTH; ++i) {
+            joined.push_back(answer[i]);
+        }
+    }
+    answer.swap(joined);
+    return true;
+}
+
+// Three frames hold 12 item bytes, one more than the GTR revision has. The spare byte is 00 and
+// stands before or after the text. It has to go before hasLength() runs, which would take the last
+// byte of the text for a check byte.
+bool removeFillByte(std::vector<uint8_t>& answer)
+{
+    if (answer[ITEM_BEGIN] == 0x00) {
+        answer.erase(answer.begin() + ITEM_BEGIN);
+        return true;
+    }
+    if (answer.back() == 0x00) {
+        answer.pop_back();
+        return true;
+    }
+    LOG_ERROR << "No fill byte around the framed text";
+    return false;
 }
 
 // Finds the ECU's entry without creating one, which operator[] would do. A null ECU gives end(),
@@ -121,6 +183,17 @@
 bool GtrNumber::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& received)
 {
     std::vector<uint8_t> answer = received;
+    const int checksumLength = findSaeChecksumLength(answer);
+    if (isFramedText(ecu, answer, checksumLength)) {
+        const auto checkBytes = static_cast<std::size_t>(checksumLength);
+        if (!verifySaeSignatures(answer, checkBytes)) {
+            LOG_ERROR << "Wrong signature in a frame of the GTR revision";
+            return false;
+        }
+        if (!joinFrames(answer, checkBytes) || !removeFillByte(answer)) {
+            return false;
+        }
+    }
     // Two leading bytes and 11 bytes of text.
     if (!hasLength(ecu, answer, 13)) {
         return false;
@@ -193,6 +266,18 @@
 bool CertificationTestGroup::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& received)
 {
     std::vector<uint8_t> answer = received;
+    const int checksumLength = findSaeChecksumLength(answer);
+    if (isFramedText(ecu, answer, checksumLength)) {
+        const auto checkBytes = static_cast<std::size_t>(checksumLength);
+        if (!verifySaeSignatures(answer, checkBytes)) {
+            LOG_ERROR << "Wrong signature in a frame of the test group";
+            return false;
+        }
+        // The identifier fills the three frames completely, so there is no fill byte to remove.
+        if (!joinFrames(answer, checkBytes)) {
+            return false;
+        }
+    }
     // Two leading bytes and 12 bytes of identifier.
     if (!hasLength(ecu, answer, 14)) {
         return false;
